When a call passes the same variable to two parameters that the function changes, as in f(x, x), only one of the two changes lasts. The copy back stores the first argument last, so the later argument's value is silently overwritten. The compiler already warns that a parameter change is ignored when the argument is a constant or a computed value, but it says nothing here. Please give that same warning when an argument's change is lost because an earlier argument goes back to the same whole variable. This should work for system and user functions, and the generated code must stay the same.

The language passes arguments as values on the machine stack and copies changed ones back after the call. The comment above the copy back says that it goes through the arguments from the last to the first and stores those that have to go back. That order has a consequence that nobody is told about. If two arguments name the same variable and both go back, the variable is stored twice, and the second store belongs to the argument that comes first in the source.

Suppose a user function f sets its first parameter to 1 and its second to 2, and a program calls f(x, x). The copy back stores 2 into x for the second argument and then 1 for the first, so x ends as 1. The change made through the second parameter is gone. In funcparu, the present test only asks whether par->modified is set and wuc_refarg(op) is false. For x, wuc_refarg is true both times, so pass 2 reports nothing.

For comparison, f(x, 5) does get a warning today. The constant 5 is not of a kind between WUC_KGVAR and WUC_KPAR, so wuc_refarg is false and WRNFCTPARCON is reported with the function's name. From the user's point of view, the two calls lose the second parameter's change in the same way. I therefore want the same message for both, not a new one. A new message would also need a row in the message table, which lies outside this job.

This should be a warning, not an error. A call like f(x, x) compiles today and has a defined result, and somebody may use it on purpose when the second output is of no interest. I also leave the stores alone. Dropping the overwritten store would save a few cells, but it would alter the generated code of existing programs, and the need is for the user to learn about the loss, not for a different program.

The right moment for the test is the end of each argument, where the existing warning already stands. wuc_linenumber is then the line of the argument being read, which matters when a call spans several lines. Testing in the copy back would report the line where the call closes. It would also mix a check into a template that is otherwise only concerned with the stack. At the argument's end, the operands of the earlier arguments are still on the expression stack, in order, directly below the current one. Argument k is on top, so argument 0 is at exprn - 1 - k in curpp->exprl.

To judge an earlier argument, I need to know whether its parameter goes back as well. At present, that question is written out separately for system functions, through the UL_PASSREF mode of the row, and for user functions, through the modified flag. Both forms appear once when the argument is loaded and again when it is copied back. A further copy for the new test could drift away from the others, and then the warning would describe something other than what the code does. I put the question into one helper, wuc_refpar, which takes the function number, the system flag and the parameter position, and I use it at the loads, the warnings and the copy back. It keeps the bounds k < row.parcount and k < u->parn, so surplus arguments still never go back.

Two arguments count as the same when kind and number agree and neither has pending index values. The kind has to be part of the comparison, because global variable 0, local variable 0 and parameter 0 all share the number 0. wuc_varsidentical is declared for operands and sounds suitable, but its declaration does not say how it treats pending indices. I would have to check that first, so a short comparison that spells out its conditions is safer here.

Elements and members stay outside this test deliberately. For f(a[i], a[j]), the index values are on the machine stack at run time, and the compiler cannot tell whether they are equal. A warning there would often be wrong. Calls that mix a whole array with one of its elements are also left alone, because what remains of the element's change probably depends on how the interpreter holds array values. Only the case that follows directly from the order of the stores is reported.

With the new test, f(x, x) behaves as follows. At the first argument, k is 0, there is nothing earlier to compare, and no warning appears. At the second, k is 1, and the operand below the top has the same kind and number with no pending indices. Its parameter is modified too, so WRNFCTPARCON is reported once. With f(x, x, x) and three changed parameters, the second and the third argument get one warning each, since the search stops at its first hit. f(x, y) stays quiet, and f(x, 5) still gives exactly one warning.

If f changes only its second parameter, f(x, x) must not warn. The first argument does not go back, so the second argument's value is the one that stays. The reverse case, where only the first parameter is changed, is quiet as well, because the second argument does not go back and no change of its own is lost. Both results come from asking wuc_refpar for the earlier and for the current position.

The message keeps its level and its other arguments. The function name now comes from wuc_fctname in both cases, which for a system function reads the name of the same row that funcpars uses. One detail in funccallu must survive: chkloopidxdest is called only for arguments that really go back. I replace just the condition in front of it, so that call still happens for the same arguments.

A test should compile small sources and count the warnings. It should cover f(x, x) with both parameters changed, with only the first changed and with only the second changed. Two different variables, two elements of one array, and a constant argument belong there too, as does a system function with two by-reference parameters. Comparing the code dump of f(x, x) with today's cells would pin down that the generated code is untouched.

@@ -75,6 +75,53 @@
     return op->kind >= WUC_KGVAR && op->kind <= WUC_KPAR;
 }
 
+// Whether a function hands the change of its parameter k back: a system
+// function by the passing mode in its row, a user function when its body
+// modifies the parameter. Arguments beyond the parameters never go back.
+static int wuc_refpar(int number, int sys, int k)
+{
+    if (sys) {
+        const ul_fctrow &row = ul_fcttab[number];
+        return k < row.parcount && row.pars[k].mode == UL_PASSREF;
+    }
+    const wuc_ufct *u = curpp->ufctl[number];
+    return k < u->parn && u->parl[k]->modified;
+}
+
+// Whether two arguments name the same variable as a whole. Elements and
+// members have pending index values, which are known at run time only; they
+// never count as the same.
+static int wuc_samevar(const expr_operand *a, const expr_operand *b)
+{
+    return wuc_refarg(a) && a->kind == b->kind && a->number == b->number &&
+           a->pending == 0 && b->pending == 0;
+}
+
+// Whether an earlier argument of the call goes back to the same variable as
+// argument k, whose operand is on top of the expression stack with those of
+// the earlier arguments below it. The copy back runs from the last argument
+// to the first, so the earlier one is stored later and its value stays.
+static int wuc_overwritten(const wuc_fctctl &f, int k)
+{
+    const expr_operand *const *args = curpp->exprl + (curpp->exprn - 1 - k);
+    for (int j = 0; j < k; j++)
+        if (wuc_refpar(f.number, f.sys, j) && wuc_samevar(args[j], args[k]))
+            return 1;
+    return 0;
+}
+
+// Warns (pass 2) when the innermost call's function changes argument k, the
+// top operand, but the change is lost: the argument is no variable, or an
+// earlier argument overwrites it.
+static void wuc_chkrefarg(const expr_operand *op, int k)
+{
+    const wuc_fctctl &f = fctl[fctn - 1];
+    if (passnum != 2 || !wuc_refpar(f.number, f.sys, k))
+        return;
+    if (!wuc_refarg(op) || wuc_overwritten(f, k))
+        wuc_prtwrn(2, WRNFCTPARCON, 2, wuc_linenumber, wuc_fctname(f));
+}
+
 // Moves the block of q values below the top value under the p values below
 // it: [P(p) Q(q) top] becomes [Q P top].
 static int wuc_sinkblock(int p, int q)
@@ -125,7 +172,7 @@
     wuc_fctctl &f = fctl[fctn - 1];
     const ul_fctrow &row = ul_fcttab[f.number];
     int k = f.argn;
-    if (wuc_loadarg(op, k < row.parcount && row.pars[k].mode == UL_PASSREF) < 0)
+    if (wuc_loadarg(op, wuc_refpar(f.number, 1, k)) < 0)
         return -1;
     f.argn++;
     if (k >= row.parcount)
@@ -148,8 +195,7 @@
         expr_operand t = wuc_typeop(par.type, -1, 0), s = wuc_typeop(u->type, u->idxnum, u->dim);
         wuc_chkassign(&t, &s, ERRFCTPARTYP, name);
     }
-    if (passnum == 2 && par.mode == UL_PASSREF && !wuc_refarg(op))
-        wuc_prtwrn(2, WRNFCTPARCON, 2, wuc_linenumber, name);
+    wuc_chkrefarg(op, k);
     return 0;
 }
 
@@ -165,7 +211,7 @@
     }
     const wuc_ufct *u = curpp->ufctl[f.number];
     int k = f.argn;
-    if (wuc_loadarg(op, k < u->parn && u->parl[k]->modified) < 0)
+    if (wuc_loadarg(op, wuc_refpar(f.number, 0, k)) < 0)
         return -1;
     f.argn++;
     if (k >= u->parn)
@@ -175,8 +221,7 @@
     wuc_chkassign(&t, op, ERRFCTPARTYP, wuc_fctname(f));
     if (castassign(&t, op) < 0)
         return -1;
-    if (passnum == 2 && par->modified && !wuc_refarg(op))
-        wuc_prtwrn(2, WRNFCTPARCON, 2, wuc_linenumber, wuc_fctname(f));
+    wuc_chkrefarg(op, k);
     return 0;
 }
 
@@ -201,7 +246,9 @@
 // The arguments after the call, from the last to the first (the top operand
 // each time): those to be copied back are stored, the others removed; the
 // result (or the spent value of a void function) is left alone and then
-// moved to the top, or removed for a void function. `removed` values lie
+// moved to the top, or removed for a void function. When two arguments go
+// back to the same variable, the earlier one is stored last and its value
+// stays (wuc_chkrefarg warns of the other). `removed` values lie
 // above the arguments (missing arguments supplied as empty values); copy(k)
 // tells whether argument k goes back and with which parameter type.
 template <typename F>
@@ -247,8 +294,7 @@
     int r = wuc_copyback(argn, 0, row.restype != UL_TVOID,
                          [&](int k, const expr_operand *arg, int *partype) {
                              *partype = k < row.parcount ? row.pars[k].type : 0;
-                             return k < row.parcount && row.pars[k].mode == UL_PASSREF &&
-                                    wuc_refarg(arg);
+                             return wuc_refpar(number, 1, k) && wuc_refarg(arg);
                          });
     res->type = static_cast<unsigned char>(row.restype);
     res->ival = row.residx;
@@ -271,7 +317,7 @@
     int r = wuc_copyback(argn, missing, u->type != WUC_TVOID,
                          [&](int k, const expr_operand *arg, int *partype) {
                              *partype = k < u->parn ? u->parl[k]->type : 0;
-                             if (k >= u->parn || !u->parl[k]->modified || !wuc_refarg(arg))
+                             if (!wuc_refpar(number, 0, k) || !wuc_refarg(arg))
                                  return 0;
                              chkloopidxdest(arg);
                              return 1;
